InitPosition, when given a name, accepts only the one name the catalogue holds for each position unit. Text that a person types or a survey file carries, such as "km", "metre" beside "meters", "US survey foot" or a name with stray blanks around it, can therefore end as the default unit. Please let it accept the usual abbreviations, plurals and spellings of the position units, whatever the case, and with blanks, hyphens or underscores as separators. Names accepted today must keep their unit. Do not start guessing at a bare foot or mile, because each can mean two different units.

InitPosition(const char* name) hands its text unchanged to IsAPositionUnit. If that returns a code, the code is stored in m_eUnit and the result is 1. Otherwise m_eUnit becomes ePOSITION_DEFAULT and the result is 0. The function does nothing to the text, so its tolerance is exactly that of the catalogue's name test. KUnits.h documents that test as finding the position code whose name matches, ignoring case.

One name per unit is too narrow for an entry point that takes text. The text probably comes from an input field or a file header, and there the same unit is written in several ways. "metre" and "meters" cannot both equal a single catalogue name, so at least one of them is refused today. The same holds for "yard" and "yards", and for "nmi" and "nautical mile".

The refusal is also easy to miss. A caller that ignores the result holds ePOSITION_DEFAULT, which is a valid code with its own row in the catalogue, and that row probably converts like metres. A position meant in US survey feet would then be treated as something else without any visible failure. Recognising the common spellings is the useful improvement, and the failure path can stay as it is.

I want the catalogue to keep the first word. The new lookup, PositionCodeOf, starts by asking KUnits::IsAPositionUnit with the caller's text exactly as it arrived. Any name that is accepted today therefore gives the same code as before, even if one of my alternative spellings happened to equal a catalogue name of another unit. Only text that fails this first test can get a new answer.

The second step puts the text into a regular form. SpacedName drops separators at both ends and reduces each run of them inside the text to one blank. The separators are the blank, the tab, the carriage return, the line feed, the hyphen and the underscore. I include the line-end characters because a name cut from a text file often still carries them. The regular form goes to the catalogue once more, so a catalogue name with stray blanks around it is found without having to be repeated in my table.

The third step compares the regular form with kPositionAliases, a table of spellings and codes. It uses CompareNoCase1252, which CString.h declares as the case mapping shared by every case-insensitive lookup, so "KM", "Km" and "km" are treated alike. A linear search is enough here, because the table is short and choosing a unit is not something a program does in an inner loop.

I considered matching the szLabel field of the catalogue rows instead of keeping a table. That would probably cover some abbreviations, but a label is what gets printed after a value, and nothing guarantees that it is unique among the position units. It would not help with plurals or with the two spellings of metre either. An explicit table states which unit each spelling means, and a reviewer can check it entry by entry.

Another option is to make IsAPositionUnit(const char*) itself more tolerant. Its documented contract is a plain name match, and other code may rely on it to ask whether a text is exactly a catalogue name. I therefore leave it alone and put the tolerance in the initialiser, whose job is to accept what the user means. The consequence is that InitPosition can accept a text for which IsAPositionUnit returns 0, so a caller that tests the name first gains nothing until it calls the initialiser directly.

The foot needs care. The catalogue has both ePOSITION_INT_FEET and ePOSITION_US_FEET, and the two differ by about 2 parts per million, which is about 2 m in a coordinate of 1000 km. A bare "ft", "foot" or "feet" does not say which is meant, so the table has no entry for them and I explain that in a comment. The mile has a similar problem, since offshore it often means the nautical mile. "mi" is the established abbreviation of the statute mile and is accepted, while a bare "mile" has no entry.

Ignoring case has one effect worth noting. "nm" and "NM" both mean the nautical mile in the table, although "nm" in lower case is also the symbol for the nanometre. No nanometre exists among the position codes, and nobody gives survey coordinates in it, so I accept that reading. "M" becomes the metre for the same reason.

Two inputs show the difference. Take "US-survey_foot", which the catalogue probably does not hold in that form: the present lines then store ePOSITION_DEFAULT, 0x360, and return 0. With the new lookup, SpacedName turns it into "US survey foot", the table gives ePOSITION_US_FEET, and the object holds 0x366 with result 1. For the pair "metre" and "meters", at least one ends as 0x360 today, while afterwards both give 0x361 and 1, assuming the catalogue holds neither under another unit.

The edge inputs keep their outcome. A null pointer still goes to IsAPositionUnit first, as it does now, and if that returns 0 it is replaced by an empty text before SpacedName reads it. A text made only of separators becomes empty, and PositionCodeOf returns 0 for it before it asks the catalogue a second time, so blanks alone cannot match anything new. An unknown word such as "parsec" passes through all three steps and still ends as ePOSITION_DEFAULT with result 0.

The signature stays the same, and the code held after a match is always a current position code when it comes from the table, so nothing that reads m_eUnit has to learn a new value. The file needs the headers for std::string and std::string_view, and I also include CString.h directly because the lookup now calls one of its functions. The description at the top of the file gains a sentence about names, since it speaks only of codes so far.

A test should pin down at least one abbreviation, one plural and one separator variant per kind of rule, each with the exact code, and check that "ft" and "mile" give the same result and unit as a direct IsAPositionUnit call would. It should also cover null, the empty text and blanks alone. The fuzz program already passes arbitrary names to InitPosition, so it will exercise SpacedName as well. Whether it compares the result with IsAPositionUnit still has to be checked, because the two may now differ on purpose.

@@ -4,18 +4,107 @@
  * default from GetMetaUnit with its own kind's default and stores either the catalogue's current
  * code or that default. InitGeneric chains the initialisers, so the first kind that claims a code
  * wins. The factor getters read the held unit's row from UnitCatalogue, scale kilometre-point rows
- * by the station length, and answer 1.0 for units of other kinds.
+ * by the station length, and answer 1.0 for units of other kinds. InitPosition also takes a name:
+ * the catalogue's own names come first, then the common spellings in kPositionAliases.
  */
 #include "vornui/units/KUnits.h"
 
+#include "vornui/platform/CString.h"
 #include "vornui/units/UnitCatalogue.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Shorter than a millimetre per kilometre point: taken for an unset length.
 constexpr double kMinStationLength = 0.001;
+
+// Characters that only part the words of a unit name.
+constexpr std::string_view kNameSeparators = " \t\r\n-_";
+
+// A spelling of a position unit that InitPosition takes besides the catalogue's own name.
+struct PositionAlias {
+    std::string_view name; // words parted by single blanks; case does not count
+    unsigned short code;
+};
+
+// A bare "ft", "foot", "feet" or "mile" is left out on purpose. International and US survey feet
+// differ by about 2 ppm, which is 2 m in a coordinate of 1000 km, and a mile at sea is often a
+// nautical one.
+constexpr PositionAlias kPositionAliases[] = {
+    {"m", KUnits::ePOSITION_METER},
+    {"meter", KUnits::ePOSITION_METER},
+    {"meters", KUnits::ePOSITION_METER},
+    {"metre", KUnits::ePOSITION_METER},
+    {"metres", KUnits::ePOSITION_METER},
+    {"km", KUnits::ePOSITION_KILOMETER},
+    {"kilometer", KUnits::ePOSITION_KILOMETER},
+    {"kilometers", KUnits::ePOSITION_KILOMETER},
+    {"kilometre", KUnits::ePOSITION_KILOMETER},
+    {"kilometres", KUnits::ePOSITION_KILOMETER},
+    {"nmi", KUnits::ePOSITION_NAUTICAL_MILE},
+    {"nm", KUnits::ePOSITION_NAUTICAL_MILE},
+    {"nautical mile", KUnits::ePOSITION_NAUTICAL_MILE},
+    {"nautical miles", KUnits::ePOSITION_NAUTICAL_MILE},
+    {"mi", KUnits::ePOSITION_INT_MILE},
+    {"statute mile", KUnits::ePOSITION_INT_MILE},
+    {"statute miles", KUnits::ePOSITION_INT_MILE},
+    {"international mile", KUnits::ePOSITION_INT_MILE},
+    {"international miles", KUnits::ePOSITION_INT_MILE},
+    {"international foot", KUnits::ePOSITION_INT_FEET},
+    {"international feet", KUnits::ePOSITION_INT_FEET},
+    {"ftUS", KUnits::ePOSITION_US_FEET},
+    {"US ft", KUnits::ePOSITION_US_FEET},
+    {"US foot", KUnits::ePOSITION_US_FEET},
+    {"US feet", KUnits::ePOSITION_US_FEET},
+    {"US survey foot", KUnits::ePOSITION_US_FEET},
+    {"US survey feet", KUnits::ePOSITION_US_FEET},
+    {"yd", KUnits::ePOSITION_INT_YARD},
+    {"yard", KUnits::ePOSITION_INT_YARD},
+    {"yards", KUnits::ePOSITION_INT_YARD},
+    {"international yard", KUnits::ePOSITION_INT_YARD},
+    {"international yards", KUnits::ePOSITION_INT_YARD},
+    {"fath", KUnits::ePOSITION_FATHOM},
+    {"fathom", KUnits::ePOSITION_FATHOM},
+    {"fathoms", KUnits::ePOSITION_FATHOM},
+};
+
+// Drops separators at both ends and turns each run inside into one blank: " US-survey_foot"
+// becomes "US survey foot".
+std::string SpacedName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : text) {
+        if (kNameSeparators.find(ch) != std::string_view::npos) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+// The position code a name stands for; 0 for none. The untouched name is tried first, so every
+// name the catalogue knows keeps its code whatever the aliases say.
+int PositionCodeOf(const char* name) {
+    if (const int code = KUnits::IsAPositionUnit(name))
+        return code;
+    const std::string spaced = SpacedName(name ? name : "");
+    if (spaced.empty())
+        return 0;
+    if (const int code = KUnits::IsAPositionUnit(spaced.c_str()))
+        return code;
+    for (const PositionAlias& alias : kPositionAliases) {
+        if (CompareNoCase1252(spaced, alias.name) == 0)
+            return alias.code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +160,8 @@
 }
 
 int KUnits::InitPosition(const char* name) {
-    if (const int code = IsAPositionUnit(name)) {
+    // Takes more spellings than IsAPositionUnit, which knows only the catalogue's own names.
+    if (const int code = PositionCodeOf(name)) {
         m_eUnit = static_cast<tag_eUNITTYPES>(code);
         return 1;
     }
